The bit positions that the compact T, H and planar forms share with the block layout are spelled out twice: once where a compact form is stuffed into the first block word, and again where it is extracted. The two spellings look different, and the T and H extraction uses bare masks that do not say which fields they cover. A slip in one direction is therefore hard to spot, and it would silently corrupt colours. State the shared positions of each mode in one place that both directions follow, with results staying bit for bit the same.

Each of the three ETC2 modes here has a compact first word and a block first word, and the code converts in both directions. Apart from setting the filler bits and bit 1 when stuffing, the conversion only moves runs of adjacent bits from one position to another. The positions are the real content of this code, and today they are written down separately for each direction.

The T mode shows the problem best. `stuff59bits` places five labelled pieces: the two halves of red 0, a 20-bit stretch from green 0 to blue 1, and the distance bits in two parts. `unstuff59bits` does the reverse with three terms and the masks `0x01FFFFFEu` and `0x06000000u`, without a comment. The first of those masks covers the low half of red 0, the 20-bit stretch and distance bits 2..1 together, because all of them shift by one. That is correct, but a reader has to work it out bit by bit to confirm it.

The H mode has the same split. `stuffH` names its fields, while `unstuff58bits` uses three unexplained masks with shifts of 1, 2 and 5. The planar pair is labelled on both sides, yet it is still the same eight positions typed twice with the shifts swapped. If one shift were wrong on either side, the compiler would accept it, and the block would decode to wrong colours.

I want each layout to exist once, as data. A small `BitRun` struct holds the lowest bit of a run in the compact word, its lowest bit in the block word, and its width. There is one table per mode: `kRunsT`, `kRunsH` and `kRunsPlanar`. The field comments from the stuffing code move onto the table rows, so the extraction side gains the labels that it lacks today for T and H.

Two helpers then walk a table. `compactToBlock` shifts a run down from its compact position, masks it to its width and shifts it up to its block position. `blockToCompact` does the same with the two positions exchanged. A change to a table row therefore moves both directions together, and they cannot disagree about a position.

I considered only adding comments to the masks in `unstuff59bits` and `unstuff58bits`. That would make them readable, but the duplicate positions would remain and could still drift apart. I also considered named shift constants for each field. That would give a long list of names for the planar mode, and each direction would still have to pair the right constants by hand, which is the step that goes wrong.

The filler bits stay out of the tables on purpose. They are computed from the values of other bits, not copied, and they exist only in the block word. `stuffH` still reads `hi` and `lo` from the assembled `w`, `stuff59bits` still tests the halves of `red0`, and `stuff57bits` still reads its pair from `c`. Since the assembled word is the same as before, these tests see the same inputs and pick the same filler.

The planar extraction has one special case. The low seven bits of its compact first word come from the top of the second block word, through `planarWord2 >> 25`. A table that relates only the two first words cannot express that, so `unstuff57bits` keeps it as an explicit term combined with the table result. The lowest planar run starts at compact bit 7, so the two parts do not overlap.

Take a T compact word of `0x06800000`, which is red 0 equal to 13 and everything else zero. The present code puts the upper half, 3, at bit 27 and the lower half, 1, at bit 24, which gives `0x19000000`. The sum 3 + 1 reaches 4, so the top three bits are set and the word becomes `0xF9000000`. With the tables, the rows `{25, 27, 2}` and `{23, 24, 2}` produce the same `0x19000000`, and the filler choice is unchanged because `red0` is unchanged.

Going back from `0xF9000000`, the present masks yield `0x00800000` from the shift by one and `0x06000000` from the shift by two, which combine to `0x06800000`. The table reads 3 at block bit 27 and 1 at block bit 24, and arrives at the same value. The filler bits are dropped in both versions, because no run covers them.

A planar compact word of `0x80000080` checks both ends of that table. The top red O bit goes from compact bit 31 to block bit 30, and red H bit 0 goes from compact bit 7 to block bit 0, so both versions assemble `0x40000001` before any filler. Extraction returns `0x80000080`, combined with whatever `planarWord2 >> 25` supplies. Stray bits above the T or H compact form are ignored as before, since the widths mask the same positions as the old constants.

The mask is built as `(1u << r.width) - 1u`, which is well defined only for widths below 32. The widest run is 20, and the comment on `BitRun` states the limit. The tables are `constexpr` and the helpers are templates on the array type, so a range-based `for` knows the length and no new header is needed.

Speed deserves a thought, because the extraction functions are called from the texel decoding code and the stuffing functions from the exhaustive ETC2 encoder. The loops have fixed short lengths over constant data, so an optimising compiler will probably unroll and fold them into shifts much like the present ones. I have not measured this, and it should be checked if decode time matters. The function signatures do not change, so callers are unaffected.

Tests should pin the layouts with literal words as well as round trips. A round trip alone is now weaker evidence, because a wrong position in a table would be wrong in both directions and could cancel out. A useful case sets one compact bit at a time for each mode and compares the block word with a fixed expected value. Another sets the filler bits of a block and confirms that extraction ignores them.

@@ -18,14 +18,68 @@
     return hi + lo >= 4;
 }
 
+/// @brief A run of adjacent bits held by both the first compact word and the first block word:
+/// its lowest bit in either word and its width (below 32).
+struct BitRun {
+    unsigned int compactBit;
+    unsigned int blockBit;
+    unsigned int width;
+};
+
+/// T layout. Block bits 31..29 and 26 are filler, bit 1 is the diff or opaque flag.
+constexpr BitRun kRunsT[] = {
+    {25, 27, 2}, // red 0 bits 3..2
+    {23, 24, 2}, // red 0 bits 1..0
+    {3, 4, 20},  // green 0 .. blue 1
+    {1, 2, 2},   // distance bits 2..1
+    {0, 0, 1},   // distance bit 0
+};
+
+/// H layout. Block bits 31, 23..21 and 18 are filler, bit 1 is the diff or opaque flag.
+constexpr BitRun kRunsH[] = {
+    {19, 24, 7}, // red 0, green 0 bits 3..1
+    {17, 19, 2}, // green 0 bit 0, blue 0 bit 3
+    {1, 2, 16},  // blue 0 bits 2..0, colour 1, distance bit 2
+    {0, 0, 1},   // distance bit 1
+};
+
+/// Planar layout. Compact bits 6..0 (green H) come from the second block word and are not listed.
+constexpr BitRun kRunsPlanar[] = {
+    {26, 25, 6}, // red O
+    {25, 24, 1}, // green O bit 6
+    {19, 17, 6}, // green O bits 5..0
+    {18, 16, 1}, // blue O bit 5
+    {16, 11, 2}, // blue O bits 4..3
+    {13, 7, 3},  // blue O bits 2..0
+    {8, 2, 5},   // red H bits 5..1
+    {7, 0, 1},   // red H bit 0
+};
+
+/// @brief Moves the runs of a first compact word to their block positions, all other bits 0.
+template <typename Runs>
+unsigned int compactToBlock(const Runs& runs, unsigned int compact)
+{
+    unsigned int result = 0;
+    for (const BitRun& r : runs)
+        result |= ((compact >> r.compactBit) & ((1u << r.width) - 1u)) << r.blockBit;
+    return result;
+}
+
+/// @brief Moves the runs of a first block word to their compact positions, all other bits 0.
+template <typename Runs>
+unsigned int blockToCompact(const Runs& runs, unsigned int block)
+{
+    unsigned int result = 0;
+    for (const BitRun& r : runs)
+        result |= ((block >> r.blockBit) & ((1u << r.width) - 1u)) << r.compactBit;
+    return result;
+}
+
 /// @brief Places the H fields and filler bits of a compact H form in the first block word
 /// (bit 1 left clear).
 unsigned int stuffH(unsigned int c)
 {
-    unsigned int w = (((c >> 19) & 0x7Fu) << 24)   // red 0, green 0 bits 3..1
-                     | (((c >> 17) & 0x3u) << 19)  // green 0 bit 0, blue 0 bit 3
-                     | (((c >> 1) & 0xFFFFu) << 2) // blue 0 bits 2..0, colour 1, distance bit 2
-                     | (c & 1u);                   // distance bit 1
+    unsigned int w = compactToBlock(kRunsH, c);
     unsigned int hi = (w >> 19) & 3u;
     unsigned int lo = (w >> 16) & 3u;
     if (overflowsUpwards(hi, lo))
@@ -44,11 +98,7 @@
 {
     const unsigned int c = thumbT59W1;
     unsigned int red0 = (c >> 23) & 0xFu;
-    unsigned int w = ((red0 >> 2) << 27)            // red 0 bits 3..2
-                     | ((red0 & 3u) << 24)          // red 0 bits 1..0
-                     | (((c >> 3) & 0xFFFFFu) << 4) // green 0 .. blue 1
-                     | (((c >> 1) & 3u) << 2)       // distance bits 2..1
-                     | (c & 1u);                    // distance bit 0
+    unsigned int w = compactToBlock(kRunsT, c);
     if (overflowsUpwards(red0 >> 2, red0 & 3u))
         w |= 0x7u << 29;
     else
@@ -76,14 +126,7 @@
                  unsigned int& planar57Word2)
 {
     const unsigned int c = planarWord1;
-    unsigned int w = (((c >> 26) & 0x3Fu) << 25)   // red O
-                     | (((c >> 25) & 1u) << 24)    // green O bit 6
-                     | (((c >> 19) & 0x3Fu) << 17) // green O bits 5..0
-                     | (((c >> 18) & 1u) << 16)    // blue O bit 5
-                     | (((c >> 16) & 3u) << 11)    // blue O bits 4..3
-                     | (((c >> 13) & 7u) << 7)     // blue O bits 2..0
-                     | (((c >> 8) & 0x1Fu) << 2)   // red H bits 5..1
-                     | ((c >> 7) & 1u);            // red H bit 0
+    unsigned int w = compactToBlock(kRunsPlanar, c);
     unsigned int hi = (c >> 16) & 3u;
     unsigned int lo = (c >> 14) & 3u;
     if (overflowsUpwards(hi, lo))
@@ -100,33 +143,21 @@
 void unstuff59bits(unsigned int thumbTW1, unsigned int thumbTW2, unsigned int& thumbT59W1,
                    unsigned int& thumbT59W2)
 {
-    const unsigned int w = thumbTW1;
-    thumbT59W1 = (w & 1u) | ((w >> 1) & 0x01FFFFFEu) | ((w >> 2) & 0x06000000u);
+    thumbT59W1 = blockToCompact(kRunsT, thumbTW1);
     thumbT59W2 = thumbTW2;
 }
 
 void unstuff58bits(unsigned int thumbHW1, unsigned int thumbHW2, unsigned int& thumbH58W1,
                    unsigned int& thumbH58W2)
 {
-    const unsigned int w = thumbHW1;
-    thumbH58W1 = (w & 1u) | ((w >> 1) & 0x0001FFFEu) | ((w >> 2) & 0x00060000u) |
-                 ((w >> 5) & 0x03F80000u);
+    thumbH58W1 = blockToCompact(kRunsH, thumbHW1);
     thumbH58W2 = thumbHW2;
 }
 
 void unstuff57bits(unsigned int planarWord1, unsigned int planarWord2,
                    unsigned int& planar57Word1, unsigned int& planar57Word2)
 {
-    const unsigned int w = planarWord1;
-    planar57Word1 = (((w >> 25) & 0x3Fu) << 26)   // red O
-                    | (((w >> 24) & 1u) << 25)    // green O bit 6
-                    | (((w >> 17) & 0x3Fu) << 19) // green O bits 5..0
-                    | (((w >> 16) & 1u) << 18)    // blue O bit 5
-                    | (((w >> 11) & 3u) << 16)    // blue O bits 4..3
-                    | (((w >> 7) & 7u) << 13)     // blue O bits 2..0
-                    | (((w >> 2) & 0x1Fu) << 8)   // red H bits 5..1
-                    | ((w & 1u) << 7)             // red H bit 0
-                    | (planarWord2 >> 25);        // green H
+    planar57Word1 = blockToCompact(kRunsPlanar, planarWord1) | (planarWord2 >> 25); // green H last
     planar57Word2 = planarWord2 << 7;
 }
 
